When a release makes the object that handles it go away, such as a button closing its popup, the same release can still count as a tap and reach whatever was covered underneath. Such a release should produce no tap, so players don't trigger things by accident.

On Ended, `touch` first delivers the phase, either to the focused object or to the hit objects until one answers true, and then decides whether the release is also a tap. That decision looks at the phase, `state.moved`, the `orphaned` mark, the distance and the elapsed time. `orphaned` is set when the focused object is already gone before delivery. If the object is removed by its own listener during delivery, nothing records it. The tap listeners run after that, so they are probably hit-tested against a tree from which the popup has already disappeared.

I keep the object that took the phase in a local `shared_ptr`, `taker`, and ask it `removed()` when `tap` is computed. Setting `orphaned` after every delivery would be the other obvious way, but that mark also sends later phases nowhere, and only the tap decision is wrong here. Ignoring every handled release would go too far, because a handled touch is meant to be able to become a tap. The comment that says the answer plays no part needs rewording, since the fate of the object that answered now matters.

Take a popup button that holds the focus, with Began and Ended both at (150, 60) and 100 ms apart, whose listener removes the popup on Ended. Today `orphaned` is false, the distance is 0 and the time is within `kTapMs`, so `tap` is true and an object underneath can receive it. With the check, `taker->removed()` is true and `tap` is false. If the button stays in the tree, the same input still gives `tap` true.

An unfocused object that answers false and removes itself does not become `taker`, because it let the release pass on to the objects below. `pressCentre` uses the same path, so closing a popup from the keyboard gets the same protection. Tests should cover a focused object and an unfocused one that answers true, each removing itself on Ended above a tap listener that must stay silent, plus a handler that stays and still allows the tap. Removing a whole popup relies on its children being marked removed as well, which is probably so but is worth pinning down with a nested button.

@@ -85,10 +85,14 @@
     }
     TouchEvent event{phase, x, y, state.xStart, state.yStart, id, nullptr};
 
+    // The object this phase ended up with: the focused one, or the one that answered true. Held
+    // here so that it can still be asked whether its own listener removed it.
+    std::shared_ptr<DisplayObject> taker;
     if (auto it = focus_.find(id); it != focus_.end()) {
         // The focused object gets the phase whatever it answers, and nothing else is tried.
         if (auto obj = it->second.lock(); obj && !obj->removed()) {
             deliver(obj, event);
+            taker = obj;
         } else {
             focus_.erase(id);
             // Without this mark the next phase would find no focus entry and go to whatever lies
@@ -98,7 +102,10 @@
     } else if (!act->second.orphaned) {
         for (const auto& obj : hitObjects(x, y, false)) {
             if (obj->removed()) continue;
-            if (deliver(obj, event)) break;
+            if (deliver(obj, event)) {
+                taker = obj;
+                break;
+            }
             // A listener that took the focus owns the touch from now on.
             if (focus_.count(id)) break;
         }
@@ -106,9 +113,11 @@
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Orphaned is read from the map entry because it may have been set during this very phase,
-        // after state was copied. Whether a touch listener answered true plays no part, so a
-        // handled touch can still be a tap.
-        const bool tap = phase == TouchPhase::Ended && !state.moved && !act->second.orphaned &&
+        // after state was copied. An answer of true does not by itself rule out a tap, so a
+        // handled touch can still be one. But when the release removed the object that took it, as
+        // a button that closes its popup does, the objects it covered must not get a tap.
+        const bool takerGone = taker && taker->removed();
+        const bool tap = phase == TouchPhase::Ended && !state.moved && !act->second.orphaned && !takerGone &&
                          std::hypot(x - state.xStart, y - state.yStart) <= kTapSlop &&
                          runtime_.now() - state.startTime <= kTapMs;
         // The touch is forgotten before tap listeners run, so a new one they start under the same
